The help test checks that Help opens one shared modeless window. However, where it clicks the deletion page's Help button, a help window is already loaded, so a button that only brings an existing window back would pass. An administrator who closes the help and presses Help on another page needs a freshly loaded window.

Please cover that case for the first page's button, its Help menu item, the selection page's button and the deletion page's button. Each should start with no help window loaded and end with exactly one visible, modeless window showing the help text. A failure to open the window should say which one is at fault.

The end of `oneModelessWindowForEveryHelpButton` clicks the deletion page's `cmdHelp` and then compares `frmHelp::instance()` with `window`, a pointer obtained earlier in the same test. That comparison can only succeed if the help window was loaded before the click. The check therefore proves that the button reuses a loaded window, but it says nothing about whether the button can load one. The earlier openers in that test probably follow the same pattern after the first click.

The program treats these as two separate duties. `showHelp` is documented as loading the window if needed and bringing it forward, and closing the window unloads it. After a close, whichever Help control the administrator uses next has to do the loading. This is an ordinary sequence: read the help on one page, close it, move on to another page and ask again.

Suppose the deletion page's handler only called `show()` on an existing instance. Under the present lines, `frmHelp::instance()` still equals `window`, the window is visible and the count of help windows is 1, so the test passes. In the new test no window is loaded before the click, so `frmHelp::instance()` stays null and the `QVERIFY2` on it fails with the label "deletion page". With the program as documented, the same click takes the count from 0 to 1 and the window is visible.

I want a separate test rather than more steps in the existing one. The existing test needs a single window to survive from one click to the next, because pointer identity is what it checks. The new one needs the window gone before each opener runs. Mixing the two would mean reassigning `window` halfway through, and the identity checks would become harder to trust. Calling `frmHelp::showHelp()` directly would not help either, since the wiring of each button and of the menu item is what is in question.

The four openers go into a list of labels and callables, because three are push buttons that need `click()` and one is a `QAction` that needs `trigger()`. One loop then applies the same expectations to all of them: no help window before, one after, visible, not modal, and the browser text containing "Select Subscribers". Only `Culvane.htm` is placed in the program folder, so the page is the default one whatever the current language is. The choice of page by language is a separate matter that this test leaves alone.

The lookup order needs care. The selection page is constructed with the first page as its parent, and `findChild` searches recursively, so a search for `cmdHelp` from the first page could in principle reach the selection page's button once that page exists. I therefore fetch the first page's button and menu item before constructing `selection`. A `QVERIFY` on all four pointers makes a renamed control fail cleanly instead of crashing the loop.

Closing is asynchronous from the test's point of view. The window may still exist for a moment after `close()` returns, because its deletion probably waits for the event loop. Each round therefore ends with `QTRY_COMPARE` on a count of 0, which lets events through until the window is really gone. Without that wait, the old window could still be loaded when the next round begins, and that round's opening check for a count of 0 would fail. The first page is shown, so it stays open as a visible window while the help window closes each time.

Counting the loaded help windows is needed several times now, so the `std::count_if` over `QApplication::topLevelWidgets()` moves into a small helper, `loadedHelpWindows`, beside the other helpers. It uses the same `qobject_cast` predicate and counts hidden windows as well as visible ones, so the existing test's final check that exactly 1 exists keeps its meaning. The helper returns `int`, which makes the comparisons with 0 and 1 straightforward. No program code has to change for any of this.

@@ -30,6 +30,14 @@
     const int expected = horizontal ? scale.toPixelsX(twips) : scale.toPixelsY(twips);
     return std::abs(pixels - expected) <= 1;
 }
+
+// How many help windows are loaded, visible or hidden.
+int loadedHelpWindows()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return int(std::count_if(windows.begin(), windows.end(),
+                             [](QWidget* widget) { return qobject_cast<frmHelp*>(widget) != nullptr; }));
+}
 } // namespace
 
 class TestHelp : public QObject {
@@ -39,6 +47,7 @@
     void init();
     void cleanup();
     void pageFollowsTheLanguageWhenTheWindowLoads();
+    void everyHelpOpenerLoadsTheWindowWhenNoneIsLoaded();
     void oneModelessWindowForEveryHelpButton();
     void resizingClampsAndPlacesTheBrowser();
     void shippedPagesCoverWhatTheAdministratorNeeds();
@@ -116,6 +125,43 @@
     QVERIFY(frmHelp::showHelp()->browser()->toPlainText().contains(QStringLiteral("Select Subscribers")));
 }
 
+void TestHelp::everyHelpOpenerLoadsTheWindowWhenNoneIsLoaded()
+{
+    QVERIFY(!place(kEnglishPage, QStringLiteral("Culvane.htm")).isEmpty());
+    frmMain first;
+    first.frmMain_Auto_Init();
+    first.show();
+    // Looked up before the selection page, a child of the first page, brings a cmdHelp of its own.
+    auto* firstHelp = first.findChild<QPushButton*>(QStringLiteral("cmdHelp"));
+    auto* menuHelp = first.findChild<QAction*>(QStringLiteral("mnuHelp"));
+    frmChooseSubscribers selection(&first);
+    selection.frmChooseSubscribers_Auto_Init();
+    auto* selectionHelp = selection.findChild<QPushButton*>(QStringLiteral("cmdHelp"));
+    frmDeleteSubscribers deletion;
+    deletion.Form_Load();
+    auto* deletionHelp = deletion.findChild<QPushButton*>(QStringLiteral("cmdHelp"));
+    QVERIFY(firstHelp && menuHelp && selectionHelp && deletionHelp);
+
+    const QList<std::pair<const char*, std::function<void()>>> openers = {
+        {"first page", [&] { firstHelp->click(); }},
+        {"help menu", [&] { menuHelp->trigger(); }},
+        {"selection page", [&] { selectionHelp->click(); }},
+        {"deletion page", [&] { deletionHelp->click(); }},
+    };
+    for (const auto& opener : openers) {
+        QCOMPARE(loadedHelpWindows(), 0);
+        opener.second();
+        frmHelp* window = frmHelp::instance();
+        QVERIFY2(window && window->isVisible(), opener.first);
+        QVERIFY2(!window->isModal(), opener.first);
+        QCOMPARE(loadedHelpWindows(), 1);
+        QVERIFY2(window->browser()->toPlainText().contains(QStringLiteral("Select Subscribers")), opener.first);
+        // Closed, it is unloaded: the next opener has to load it by itself.
+        QVERIFY2(window->close(), opener.first);
+        QTRY_COMPARE(loadedHelpWindows(), 0);
+    }
+}
+
 void TestHelp::oneModelessWindowForEveryHelpButton()
 {
     QVERIFY(!place(kEnglishPage, QStringLiteral("Culvane.htm")).isEmpty());
@@ -149,10 +195,7 @@
     deletion.findChild<QPushButton*>(QStringLiteral("cmdHelp"))->click();
     QCOMPARE(frmHelp::instance(), window);
     QVERIFY(window->isVisible());
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    QCOMPARE(std::count_if(windows.begin(), windows.end(),
-                           [](QWidget* widget) { return qobject_cast<frmHelp*>(widget) != nullptr; }),
-             1);
+    QCOMPARE(loadedHelpWindows(), 1);
 }
 
 void TestHelp::resizingClampsAndPlacesTheBrowser()
